The project tree remembers which lines were open only by their position. When a branch is moved, added or deleted, the open state stays at the old position, so a neighbouring branch appears open and the one the user had opened is closed. In a long project the user loses their place after each such command.

An open branch should stay open wherever it ends up, and a newly added branch should start closed. Editing a branch must not close it. If a different project with another number of branches is loaded, its lines should not open merely because of their position.

The tree is rebuilt from the document, so every item is replaced and the open state has to be carried over. SaveTreeState pushes isExpanded() for each child of the root into Expanded, and RestoreTreeState applies entry i to child i of the new root. That is right only as long as line i still stands for the same branch. Moving, adding or deleting a branch breaks that assumption, and the window has commands for all three.

Take four branches A, B, C and D with only B open. The two header lines come first, so B is child 3 and Expanded[3] is true. After B is moved up, the order is B, A, C, D, and the present loop opens child 3, which is now A, while B at child 2 is closed. If A is deleted instead, child 3 is C and C opens. If a new branch N is added after A, child 3 is N, so the new branch opens and B closes.

To follow a branch I need something that identifies it across two rebuilds. The name is not enough, because nothing stops two branches from sharing one. The line's text also depends on the interface language, because it begins with a translated caption. The branch's own record is better: TBranch is packed to 78 bytes and has no padding, so comparing its bytes is well defined. I store a copy of those bytes on each branch line under an item data role, and SaveTreeState collects them before the items are deleted.

An alternative is to have each command say which branch went where, but that would spread the job over every caller of the rebuild, and undo would have to say it too. Keeping a separate list of open branches in the window would need a new member in the class. With the record on the item, the old tree carries everything that is needed, and the change stays in this file.

Looking up each record in the whole new list would not be enough, because new, empty branches can be byte for byte the same. So I first pair the lines from the top while the records agree, then from the bottom, without letting the two runs overlap. Only the stretch in between has really changed. An open branch in the leading run keeps its position, and one in the trailing run keeps its distance from the end. One inside the stretch is looked up there by its record.

If no equal record is found in the stretch, there are two cases. When the number of branches is unchanged, the branch has most likely been edited in place, so the position is kept, and confirming a new name or flow does not close the line. When the number differs, the branch is gone or the project is another one, and its open state is dropped. This is a visible difference for a loaded project with another branch count: its lines no longer open by position, though a line whose record matches can still open. A different project with the same count still falls back to positions, as it does today.

With the new lines, moving B up gives a leading run of 0 and a trailing run of 2, for C and D. B is found at position 0 of the new list, so child 2 opens, which is B. Deleting A gives a trailing run of 3, so B at old position 1 maps to 3 - (4 - 1) = 0, again child 2. Adding N after A gives a leading run of 1 and a trailing run of 3, so B maps to 5 - (4 - 1) = 2 and opens as child 4. N has no old counterpart and stays closed.

One ambiguity remains. If an empty branch is added directly before an open one with exactly the same record, the leading run pairs the old open line with the new one, so the new one opens. The same applies to deleting one of several adjacent identical branches. Their records hold nothing that tells them apart, and I accept this.

The new items start closed, so it is enough to open the right ones, and nothing has to be closed explicitly. The header lines have no details beneath them, so both lists now begin at HeaderLines and have one entry per branch. The selection remains a position under the root, and its bounds check stays as it is. The comment on RestoreTreeState now has to speak of the selection alone. It still has to be checked that nothing else stores data on branch lines under the same role; I choose a number well above Qt::UserRole to make that unlikely.

Tests should open one branch, then move it, add a branch before it and delete a branch before it, checking each time that exactly that branch is open. A further test should edit the open branch and expect it to stay open, which covers the fallback to the position. Deleting the open branch itself should leave its successor closed, as long as the selection is on the project line, because selecting a detail line probably opens its branch by itself.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "device/ValveDatabase.h"
 #include "lang/Lang.h"
@@ -31,12 +32,16 @@
 // the page again from the project. Other commands call FinishPageEdits first, so that they don't
 // run over edits still open.
 constexpr int HeaderLines = 2;  // "Project name" and "Last change" before the branches
+// Where a branch line keeps the bytes of its branch, by which a rebuilt tree finds it again.
+constexpr int RecordRole = Qt::UserRole + 100;
 
 QTreeWidgetItem* Line(const QString& text) { return new QTreeWidgetItem(QStringList{text}); }
 
-// The lines under the root that are open, and the selected line as its
-// position under the root (and under its branch).
+// The branch lines with their records and which of them are open, and the
+// selected line as its position under the root (and under its branch).
 struct TTreeState {
+    // One entry per branch line in both, without the header lines.
+    std::vector<QByteArray> Records;
     std::vector<bool> Expanded;
     // -1 for no selection, -2 for the root itself, otherwise the position under the root: 0 is the
     // project name, 2 the first branch.
@@ -46,12 +51,20 @@
     int SelectedDetail = -1;
 };
 
-// Keeps positions, not item pointers: the items are deleted when the tree is cleared.
+std::vector<QByteArray> BranchRecords(const QTreeWidgetItem* root) {
+    std::vector<QByteArray> records;
+    for (int i = HeaderLines; i < root->childCount(); ++i)
+        records.push_back(root->child(i)->data(0, RecordRole).toByteArray());
+    return records;
+}
+
+// Keeps positions and records, not item pointers: the items are deleted when the tree is cleared.
 TTreeState SaveTreeState(const QTreeWidget* tree) {
     TTreeState state;
     const QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root) return state;
-    for (int i = 0; i < root->childCount(); ++i)
+    state.Records = BranchRecords(root);
+    for (int i = HeaderLines; i < root->childCount(); ++i)
         state.Expanded.push_back(root->child(i)->isExpanded());
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     if (selected.isEmpty()) return state;
@@ -68,14 +81,45 @@
     return state;
 }
 
-// Takes positions from a tree that may have had more lines. A position past the end is dropped:
-// with Selected 5 and only 4 lines left, no line is selected here.
+// Opens the branches that were open, wherever their lines stand now. Equal records are paired from
+// the top and from the bottom first, as new branches may all look the same; only in the stretch
+// between the two runs is a branch looked up by its record.
+void ReopenBranches(QTreeWidgetItem* root, const TTreeState& state) {
+    const std::vector<QByteArray>& before = state.Records;
+    const std::vector<QByteArray> now = BranchRecords(root);
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto first = now.begin() + int(head);
+    const auto last = now.end() - int(tail);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!state.Expanded[i]) continue;
+        std::size_t position = i;
+        if (i >= before.size() - tail) {
+            position = now.size() - (before.size() - i);
+        } else if (i >= head) {
+            const auto found = std::find(first, last, before[i]);
+            // With as many branches as before, one not found was edited and keeps its position;
+            // otherwise it is gone.
+            if (found != last)
+                position = std::size_t(found - now.begin());
+            else if (before.size() != now.size())
+                continue;
+        }
+        root->child(HeaderLines + int(position))->setExpanded(true);
+    }
+}
+
+// The selection is a position from a tree that may have had more lines. One past the end is
+// dropped: with Selected 5 and only 4 lines left, no line is selected here.
 void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root) return;
     const int lines = root->childCount();
-    for (int i = 0; i < lines && i < int(state.Expanded.size()); ++i)
-        root->child(i)->setExpanded(state.Expanded[std::size_t(i)]);
+    ReopenBranches(root, state);
     QTreeWidgetItem* selected = state.Selected == -2 ? root : nullptr;
     if (state.Selected >= 0 && state.Selected < lines) {
         selected = root->child(state.Selected);
@@ -116,6 +160,8 @@
     for (int i = 0; i < count; ++i) {
         const TBranch& b = project.Branches[i];
         auto* node = Line(branchCapt + BranchName(b, codec));
+        node->setData(0, RecordRole,
+                      QByteArray(reinterpret_cast<const char*>(&b), int(sizeof(TBranch))));
         QList<QTreeWidgetItem*> details{
             Line(manCapt + valves.ManufacturerNameOfValve(b.Valve_Index)),
             Line(typeCapt + valves.ValveName(b.Valve_Index)),
